The packer tests read each manifest back as a launcher that has never accepted one before, so they check the sequence number only as a value. They don't show that a launcher which already took one release also takes the next. They also say nothing about an output folder that is lost, after which numbering starts again at 1. Cover both situations with the launcher's own sequence rule: releases packed in turn are accepted, a restarted sequence is refused as older, and giving a high enough sequence by hand makes the release acceptable again.

The fixture's Accepted helper passes std::nullopt as the last argument of ManifestAcceptance::Accept. That argument is the manifest the launcher accepted before, and with nothing seen the sequence rule accepts any sequence. Every manifest that goes through Accepted is therefore judged as if by a fresh launcher. A wrong sequence can only show up where a test compares the number itself.

The number matters because of what an existing launcher does with it. SequenceRule refuses a manifest whose sequence is lower than the one seen, or equal to it with different contents. The next-release test packs 0.42.1, then 0.42.2, and checks that the sequence is 2, but it never asks whether a launcher holding the first manifest would take the second. The same goes for the jump to 10, where only PackResult's Sequence is compared and the written manifest isn't read back at all.

I give Accepted a second parameter, seen, that defaults to std::nullopt. Existing calls keep their meaning, and a test that cares can pass SequenceRule::Seen of an earlier manifest. I could compare sequences by hand in the tests instead, but that would restate the rule and miss the case of equal numbers with different contents. Using the launcher's own function keeps the test tied to what the launcher really decides. Its declaration already arrives through ManifestAcceptance.h, whose Accept signature needs SeenManifest, so two using declarations are enough there.

For refusals I want the kind and not just the exception type, because ManifestRefusedException also covers malformed, expired and wrongly signed manifests. An EXPECT_THROW on the type would pass for any of those. So a small helper, RefusalAfter, runs Accepted against an earlier manifest and returns the refusal's Kind, or an empty optional when the manifest is accepted. The new test then expects ManifestRefusal::OlderSequence exactly.

The case that deserves a test of its own is a lost output folder. Without a sequence in the request, the packer takes one above the channel's manifest already in the output, or 1 when there is none. Suppose 0.42.1 and 0.42.2 are packed as 1 and 2, the folder is removed, and 0.42.3 is packed: it gets sequence 1. Read through the present Accepted, that manifest is accepted, and nothing hints at a problem. Read with the second manifest as seen, 1 is lower than 2 and the result is OlderSequence. With the first manifest as seen, the numbers are equal but the payload names another version, so the result is OlderSequence again. These are the two branches of the rule, and one repacked release reaches both.

The test should also pin down what stays acceptable. Fetching the same manifest twice gives an equal sequence with equal contents, which must not count as a rollback, so the first manifest is accepted by a launcher that has just seen it. A launcher with nothing seen still takes the restarted release, which shows that the refusal comes from the sequence and not from some other defect in the manifest. Finally, packing 0.42.3 with Sequence set to 3 yields a manifest that a launcher holding sequence 2 accepts, and that is the way out for whoever lost the folder.

I remove the whole output folder instead of asking for a lower sequence over an existing manifest. Whether the packer allows an explicit step backwards in the same folder is something I would still have to check, and this test has no need to depend on it. An emptied output is simply the state every first pack starts from, so the expected 1 follows from the documented default.

In the next-release test I keep each existing comparison and only make the read-backs stricter. The second manifest is read with the first as seen, and the one numbered 10 is read with the second as seen. The packer and the launcher don't change; only the tests ask more of them.

@@ -25,6 +25,9 @@
 using launcher::core::updates::Manifest;
 using launcher::core::updates::ManifestAcceptance;
 using launcher::core::updates::ManifestEntry;
+using launcher::core::updates::ManifestRefusal;
+using launcher::core::updates::SeenManifest;
+using launcher::core::updates::SequenceRule;
 
 // Packs small folders made in a temporary home, then reads the output back with the launcher's own
 // manifest acceptance and by decompressing the blobs. A test starts from the fixture's game folder
@@ -83,13 +86,23 @@
     return request;
   }
 
-  // The written manifest as the launcher's acceptance reads it with the keys built into it.
-  Manifest Accepted(const std::string& channel = "live") const {
+  // The written manifest as the launcher's acceptance reads it with the keys built into it. `seen`
+  // is the manifest that launcher accepted before; none stands for a launcher that has seen nothing.
+  Manifest Accepted(const std::string& channel = "live", const std::optional<SeenManifest>& seen = std::nullopt) const {
     // The envelope must be a named local: acceptance reads it through a span.
     const std::string envelope = ReadAll(ReleaseLayout::Manifest(out_, channel));
     const auto trusted = BuiltInKeys::Release();
-    return ManifestAcceptance::Accept(BytesOf(envelope), trusted, channel, std::chrono::system_clock::now(),
-                                      std::nullopt);
+    return ManifestAcceptance::Accept(BytesOf(envelope), trusted, channel, std::chrono::system_clock::now(), seen);
+  }
+
+  // Why a launcher that accepted `earlier` refuses the written manifest; none when it accepts it.
+  std::optional<ManifestRefusal> RefusalAfter(const Manifest& earlier) const {
+    try {
+      Accepted("live", SequenceRule::Seen(earlier));
+      return std::nullopt;
+    } catch (const launcher::core::updates::ManifestRefusedException& refused) {
+      return refused.Kind();
+    }
   }
 
   // A file's bytes put back together from its blobs.
@@ -157,6 +170,7 @@
 
 TEST_F(ReleasePackerTest, ANextReleaseSharesTheBlobsOfUnchangedChunksAndGoesUpInSequence) {
   ReleasePacker::Pack(Request("0.42.1"));
+  const Manifest first = Accepted();
   WriteFile(game_ / "data/Velkorand.pck", "new pack data");
   const PackResult second = ReleasePacker::Pack(Request("0.42.2"));
   // The request sets no sequence, so the packer goes one up from the release already in the output
@@ -165,7 +179,8 @@
   // Only the changed pack file, a single chunk of 13 bytes, needs a new blob; the other chunks are
   // found under their hashes from the first release.
   EXPECT_EQ(second.NewBlobs, 1);
-  const Manifest manifest = Accepted();
+  // Read as a launcher that already took the first release.
+  const Manifest manifest = Accepted("live", SequenceRule::Seen(first));
   EXPECT_EQ(manifest.Sequence, 2);
   EXPECT_EQ(manifest.Platforms.at("linux-x64").Game.Version, "0.42.2");
 
@@ -173,6 +188,29 @@
   // A sequence given in the request is used as it is, so the number may jump, here from 2 to 10.
   explicitSequence.Sequence = 10;
   EXPECT_EQ(ReleasePacker::Pack(explicitSequence).Sequence, 10);
+  EXPECT_EQ(Accepted("live", SequenceRule::Seen(manifest)).Sequence, 10);
+}
+
+TEST_F(ReleasePackerTest, ALostOutputFolderRestartsTheSequenceAndNeedsOneGivenByHand) {
+  ReleasePacker::Pack(Request("0.42.1"));
+  const Manifest first = Accepted();
+  // The same manifest fetched again has an equal sequence and equal contents, which is fine.
+  EXPECT_EQ(Accepted("live", SequenceRule::Seen(first)).Sequence, 1);
+  ReleasePacker::Pack(Request("0.42.2"));
+  const Manifest second = Accepted();
+
+  fs::remove_all(out_);
+  EXPECT_EQ(ReleasePacker::Pack(Request("0.42.3")).Sequence, 1);
+  // Only a launcher that has seen nothing takes it: 1 is lower than the second release's number,
+  // and equal to the first one's with other contents.
+  EXPECT_EQ(Accepted().Sequence, 1);
+  EXPECT_EQ(RefusalAfter(second), ManifestRefusal::OlderSequence);
+  EXPECT_EQ(RefusalAfter(first), ManifestRefusal::OlderSequence);
+
+  PackRequest continued = Request("0.42.3");
+  continued.Sequence = 3;
+  ReleasePacker::Pack(continued);
+  EXPECT_EQ(Accepted("live", SequenceRule::Seen(second)).Sequence, 3);
 }
 
 TEST_F(ReleasePackerTest, ALauncherFolderIsPackedAsTheBuildThatGoesWithTheRelease) {
